When something throws while the pump is at work on the event loop, the exception escapes into Qt. That can happen in the driver's `Service()`, in working out when to wake next, or in a handler given to `MakeSink`. Qt does not support this, so the program normally dies without a word about which port or notification was involved. Even if something above catches the exception, the pump may never wake again. We want such failures reported with their cause, and the port kept served: the pump should try again shortly, without spinning on a failure that persists.

The pump runs its work from Qt's event loop, and nothing between that work and the loop deals with an exception. `OnActivity` calls `driver_.Service()` bare, and the lambda that `MakeSink` queues calls `handler(id, flags)` bare. Qt does not support exceptions thrown through its event delivery, so the usual result is a terminated program and, at best, a generic message from the runtime. Nothing in it says that the comm pump was involved.

The worse half of the problem is what remains if some outer code does catch the exception. In `OnActivity`, `sinceService_.start()` and `Rearm()` come after `Service()`, so a throw skips both. The rest between services is not restarted and the next wake-up is not scheduled. The pump's timer is single-shot, so a port that depends on it, such as a simulated board, goes quiet until something else calls `Rearm`. A port with a watched descriptor has the opposite trouble: its notifier is probably still enabled with input waiting, so it can fire again at once.

`Rearm` has its own exposure. It asks the driver for its descriptor and probably allocates a notifier when that descriptor changes. It is also the driver's wake hook, which runs after a write has been queued or a port opened. An exception there would surface in a caller whose write has in fact been accepted, and that caller would reasonably conclude that the write had failed. So I want `Rearm` to contain its own failures, not just the slots that call it.

For `Rearm` I use a function try block. Wrapping the body in an ordinary `try` would reindent all of it for no gain, and splitting it into an inner function would need a new private member in the class declaration. With the handler on the function itself, every route into `Rearm` gets the same treatment, whether the call comes from a slot, from the hook or from an owner calling it directly. The handler still reaches `notifier_`, `timer_` and `serviceOnTimer_`, because only constructors and destructors restrict member access there.

The recovery has to slow things down as well as carry on. Simply calling `Rearm()` after a failed service would do when the batch interval is 100 ms, because the rest then spaces the attempts. The constructor also accepts an interval of 0, which means no rest at all, and then a service that fails with input still waiting would be retried as fast as the loop can turn. After a failure I therefore switch the notifier off and start the timer for `kPumpBatchInterval`, which is 100 ms, whatever interval the pump was given. That value is already justified as a delay the 256-byte receive queue can absorb, whereas a full second could bring more bytes than the queue holds.

When that timer ends, it must lead to a fresh `Rearm` and not straight to a service, so both failure paths set `serviceOnTimer_` to false. `Rearm` then looks again at the descriptor and at the next service time, which matters because a service that failed halfway may have changed either. I still start `sinceService_` after a failed service, so a pump with an interval longer than 100 ms keeps its full rest: the retry finds time left over and `Rearm` can wait for the remainder. A wake hook call during the pause may end it early when the interval is 0, which is acceptable because the driver then has new work.

Suppose `Service()` throws `std::bad_alloc` in a pump with interval 0. At present `serviceCount_` goes up by one, the exception leaves the slot, and neither the rest nor the next wake-up is set. With the change, `serviceCount_` still goes up by one, a critical message names the driver's service and carries the exception's `what()` text, and the timer is set for 100 ms. If the fault persists, the pump makes about ten attempts a second, each with its message.

The notification handler needs less, because the pump's schedule does not depend on it. Suppose a handler throws `std::runtime_error("bad frame")` for id 0 and flags 0x0001. Today that exception goes into the event loop. With the change the log reads "QtCommPump: handler of port 0's notification 0x0001 failed: bad frame", and the loop goes on to the next queued call. An empty `std::function` passed as the handler ends up in the same place, since calling it throws `std::bad_function_call`. I don't retry the notification, because the handler may already have taken some of the bytes.

The reporting belongs in one helper that rethrows the current exception and sorts `std::exception` from anything else, so the three catch sites stay short and use the same wording. I log with `qCritical`, because a failed service or a lost notification can mean lost data. The visible difference for callers is that these exceptions no longer propagate: `Rearm()` reports and returns, even when an owner calls it directly. Code that relied on catching something from it would have to change, though that seems unlikely for a function that only schedules work.

A test should give the driver a device whose read throws, use a pump with interval 0, and check that `ServiceCount()` keeps growing, but by only a few over several hundred milliseconds. Once the device stops throwing, its bytes should arrive with no outside nudge. A second test should queue two notifications to a handler that throws on the first, then check that the message carries the id and flags and that the second is still delivered. The normal path needs no new expectations, since a service that succeeds still starts the rest and calls `Rearm()` as before.

@@ -1,14 +1,36 @@
 #include "qt_comm_pump.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace dsplink {
 
 namespace {
 constexpr qint64 kLongestTimer = 24 * 3600 * 1000;  // [ms]
+
+// Reports the exception being handled; call it only from a catch block. Nothing may be
+// thrown through Qt's event loop, so the pump's own calls end here instead.
+void ReportException(const QString& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCritical("QtCommPump: %s failed: %s", qUtf8Printable(what), e.what());
+  } catch (...) {
+    qCritical("QtCommPump: %s failed: unknown exception", qUtf8Printable(what));
+  }
+}
+
+// Keeps the pump quiet for a while after a failure, even one that rests at no other time:
+// input still waiting would otherwise bring the same failure back at once, without end.
+void PauseAfterFailure(QSocketNotifier* notifier, QTimer& timer) {
+  if (notifier) notifier->setEnabled(false);
+  timer.start(kPumpBatchInterval);
+}
 }
 
 QtCommPump::QtCommPump(CommDriver& driver, QObject* parent, int batchInterval)
@@ -40,7 +62,9 @@
   return std::max<qint64>(batchInterval_ - sinceService_.elapsed(), 0);
 }
 
-void QtCommPump::Rearm() {
+// Lets no exception out: the wake hook runs it inside the driver's calls, the slots inside
+// the event loop.
+void QtCommPump::Rearm() try {
   const int fd = driver_.PollDescriptor();
   if (fd != watchedFd_) {
     DropNotifier();
@@ -67,6 +91,10 @@
   } else {
     timer_.stop();
   }
+} catch (...) {
+  ReportException(QStringLiteral("scheduling the next service"));
+  serviceOnTimer_ = false;  // the timer brings another Rearm()
+  PauseAfterFailure(notifier_, timer_);
 }
 
 void QtCommPump::OnTimer() {
@@ -78,8 +106,19 @@
 
 void QtCommPump::OnActivity() {
   ++serviceCount_;
-  driver_.Service();
+  bool failed = false;
+  try {
+    driver_.Service();
+  } catch (...) {
+    ReportException(QStringLiteral("the comm driver's service"));
+    failed = true;
+  }
   sinceService_.start();
+  if (failed) {
+    serviceOnTimer_ = false;  // look at the driver afresh before the next service
+    PauseAfterFailure(notifier_, timer_);
+    return;
+  }
   Rearm();
 }
 
@@ -88,7 +127,16 @@
   return [self, handler = std::move(handler)](int id, std::uint16_t flags) {
     if (!self) return;
     QMetaObject::invokeMethod(
-        self.data(), [handler, id, flags] { handler(id, flags); }, Qt::QueuedConnection);
+        self.data(),
+        [handler, id, flags] {
+          try {
+            handler(id, flags);
+          } catch (...) {
+            ReportException(QString::asprintf("handler of port %d's notification 0x%04x", id,
+                                              static_cast<unsigned>(flags)));
+          }
+        },
+        Qt::QueuedConnection);
   };
 }
 
